When the floor or the main window program fails, the start-up benchmark says only "a start-up program failed". Its error should name the program that failed and say how it failed, so that whoever runs it knows where to look.

BM_StartupMainWindow starts two programs in each iteration, and if either result has ran set to false it skips with the fixed text "a start-up program failed". That text does not say which program it was. The cause is lost even earlier: startUntilPainted folds four different outcomes into one condition, namely a failed wait4, an end that is not a normal exit, a non-zero exit status, and an end without the line that says the window is painted. Each calls for a different remedy, yet the caller gets the same empty Startup.

I keep ran as the test of success and put a failure text beside it in Startup. Its default is "could not be started", which suits any return before the wait; those are probably the ones where the pipe or the spawn fails, so they need no change. Printing to standard error inside startUntilPainted would also work, but it would separate the cause from the benchmark's own error, and SkipWithError is already the place for that.

The order of the checks matters. The status means something only once wait4 has returned the child, and WEXITSTATUS only after WIFEXITED holds. A program that exits with a non-zero status before it paints is reported by that status, because the status says more than the missing line does. If both programs fail in one iteration, the error names the floor, which runs first. The set of outcomes that count as success stays the same, and so do the times taken from them.

Suppose the main window exits with status 3 while the floor succeeds. Today the error is "a start-up program failed"; with the change it is the main window program's path followed by "ended with exit status 3". If signal 6 kills the floor, the same fixed text becomes the floor's path followed by "was killed by signal 6". A check by hand should cover those two, a program that exits with 0 and prints nothing, and a path that does not exist.

@@ -22,6 +22,7 @@
 
 struct Startup {
     bool ran = false;
+    std::string failure = "could not be started"; // what went wrong, where ran is false
     double untilPainted = 0; // seconds from the start of the process to its first paint
     double processorMs = 0;  // the process's own processor time, its end included
 };
@@ -65,11 +66,19 @@
     ::close(output[0]);
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0 || !said)
+    if (::wait4(child, &status, 0, &usage) != child)
+        startup.failure = "could not be waited for";
+    else if (!WIFEXITED(status))
+        startup.failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        startup.failure = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    else if (!said)
+        startup.failure = "ended without saying that its window is painted";
+    else
+        startup.ran = true;
+    if (!startup.ran)
         return startup;
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    startup.ran = true;
     startup.untilPainted = std::chrono::duration<double>(painted - begun).count();
     startup.processorMs = ms(usage.ru_utime) + ms(usage.ru_stime);
     return startup;
@@ -87,7 +96,9 @@
         const Startup floor = startUntilPainted(floorWindow);
         const Startup main = startUntilPainted(mainWindow);
         if (!floor.ran || !main.ran) {
-            state.SkipWithError("a start-up program failed");
+            const std::string message = !floor.ran ? floorWindow[0] + ' ' + floor.failure
+                                                   : mainWindow[0] + ' ' + main.failure;
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(main.untilPainted);
